The trackpad tests leave several behaviours that VeskTrackPadView documents unchecked, so a regression there could go unnoticed. Please cover these: speed counts from where the finger went down, only the latest move before a tick matters, and the first step takes a full interval. Upward moves lock too, sideways ones do not, and the count restarts after a sideways move. Cancelling a touch or binding another page stops scrolling. Dragging a double tap runs no action. The remaining corners, bad ratios after a good one, and touches outside the round pad also need cases. Keep all existing checks.

VeskTrackPadView.h makes fairly precise promises: speed is measured from the point where the finger went down, scrolling happens on a 0.05 s timer, the pad is round, another page stops scrolling, and a ratio outside 0..1 is ignored. The tests exercise the same areas, but often from one side only. I want the untested sides pinned, and I want to expect only what the header or an existing check already establishes.

The first gap comes from the fixture. The `press` helper always puts the finger at `off(0, 0)`, the pad's centre. From there, distance from the centre and distance from the starting point are the same number, so a pad that measured from its centre would pass just as well. The new case puts the finger down a quarter of the pad's height below the centre and moves it 30 points further down.

The values separate the two readings. Measured from the start, 30 points give 900/50 = 18, so the offset goes from 1000 to 1018. Moving to 10 points above the start then gives -2, hence 1016. If the pad measured from its centre, the first move would count the extra quarter of the height and overshoot 1018. The case also ticks twice before any move and expects 1000, because a finger that rests off the centre has not asked for any scrolling.

Timing needs two more cases. In the first, several moves arrive between two ticks: 50 down, 30 up, then 10 down. Only the last should count, giving 1002 rather than any sum. Returning to the starting point makes the speed 0, so the page rests with the finger still down. Moving 50 away again resumes scrolling and reaches 1052.

The second timing case checks that the first step takes a full interval. After half an interval the offset must still be 1000, and after one and a half it must be 1050. I avoid advancing by two exact halves. The virtual clock starts at a large value, so adding 0.025 twice may not round to the same time as adding 0.05 once, and the timer could sit just past the end of the advance. Stopping at one and a half intervals avoids that borderline.

The lock test has a weaker gap. After five vertical moves, a sideways move and one vertical move, it checks only that `gDirectionLocked()` is 0. That would also hold if the sideways move prevented any later lock. The vertical move after the sideways one counts as the first, so four more make five and must still leave 0, while the next must give 1. That pins both that the count restarts and where it starts.

The two loops that make five vertical moves use a literal 5, although the header names the number `kVerticalLockMoves`. Since I need such runs in more places and in both directions, a small `moveVertically` helper in the fixture is worthwhile. Its offsets start at 21 instead of 20, so that a run following a move to 20 never repeats the same point. The tests then do not depend on what the window does with a move that goes nowhere.

Both existing lock runs go downwards, so upward moves deserve their own case. Five upward moves leave the lock at 0 and the sixth sets it. A move to 50 right and 30 up then scrolls only vertically, from 500,1000 to 500,982. A second touch makes eleven sideways moves ending 50 to the left. These must not lock, and one tick takes the page to 495,982, because sideways speed is applied at a tenth.

The timer test checks lifting, hiding and losing the page, but not a cancelled touch. The header says the timer runs only while a finger is down, so after `touchCancel` the pad must hold no timer, the old timer must be invalid, and further ticks must leave the offset alone. I check nothing about whether a cancelled double tap runs its action, because the header does not settle that.

The test for touches cut short passes null to `setVeskView`, while the header promises the same for another page. I add that case with a second page view and use the existing `expectEnded` lambda. I also run `expectEnded` after an ordinary lift. The comment says that a cut-short touch ends as a lifted one does, so the lift should be held to the same checks as the endings compared with it.

For double taps, the only rejected movement is a five-point drift. A real drag should move the pad and leave the tab count at `tabsBefore + 1`. I compute the end point with `off` after the pad has moved, so the finger is far from its starting point whether distance is measured in the pad or in the window. For placement, the top right and bottom left corners show that each axis is clamped and anchored separately: the masks are left and bottom margins for one, right and top for the other.

The ratio test should also refuse bad values once a good ratio is in force. That is the case where wrongly accepting or clearing a ratio does damage, because recovery uses it afterwards. I choose values that break each bound and use infinity and NaN, then expect the ratio 0.5, 0.25 to remain, its valid flag to stay true, and the pad not to move. These checks come before the pad is pushed out of the page, so the existing recovery check also benefits.

The round shape needs something underneath it to be meaningful. With a 100 by 100 pad at 100,100 and a plain view below, the point 102,102 lies inside the square but about 68 points from the centre, beyond a radius of 50, so the plain view must get the touch. Moving that finger onto the pad must not start the pad's timer or give it any speed. Points up to about 42 from the centre must reach the pad. I keep clear of the rim itself, since the header does not say which side it belongs to.

The same corner also matters inside a scroll view: a touch outside the disc must leave the holder's scrolling enabled. That makes three tests that need a 300 by 300 window with some content, so a `showInOwnWindow` helper replaces the repeated setup. The windows are still hidden explicitly at the end. None of this needs a change to the pad itself or a new include, and every present expectation stays in place.

@@ -46,6 +46,17 @@
 
   // The window must route the touch to the pad itself; taps is the tap count, 2 for a double tap.
   void press(int taps = 1) { ASSERT_EQ(window()->touchBegin(off(0, 0), taps), pad); }
+  // Vertical moves in a row, from 21 points off and each a point further; a negative `way` goes up.
+  void moveVertically(int moves, int way = 1) {
+    for (int i = 0; i < moves; ++i) window()->touchMove(off(0, way * (21 + i)));
+  }
+  // A shown window of 300 by 300 points outside the shell, with the view in it.
+  static kit::Ref<kit::Window> showInOwnWindow(kit::View* content) {
+    kit::Ref<kit::Window> w = kit::Window::window(kit::Rect(0, 0, 300, 300));
+    w->addSubview(content);
+    w->setHidden(false);
+    return w;
+  }
   // Each tick advances the test loop by one timer interval, so scrolling happens only when the
   // test moves time on.
   void tick(int n = 1) {
@@ -82,6 +93,60 @@
   }
 }
 
+TEST_F(TrackPadTest, TheSpeedCountsFromWhereTheFingerWentDown) {
+  // Halfway from the centre to the lower rim, so still on the round pad.
+  const double low = pad->bounds().height() / 4;
+  ASSERT_EQ(window()->touchBegin(off(0, low)), pad);
+  // Off the centre but not moved yet: nothing scrolls.
+  tick(2);
+  EXPECT_EQ(scroll->contentOffset().y, 1000);
+  // 30 below the start gives 18, whatever the distance from the centre.
+  window()->touchMove(off(0, low + 30));
+  tick();
+  EXPECT_EQ(scroll->contentOffset().y, 1018);
+  // 10 above the start gives -2.
+  window()->touchMove(off(0, low - 10));
+  tick();
+  EXPECT_EQ(scroll->contentOffset().y, 1016);
+  window()->touchEnd(off(0, low - 10));
+}
+
+TEST_F(TrackPadTest, OnlyTheLatestMoveBeforeATickCounts) {
+  press();
+  window()->touchMove(off(0, 50));
+  window()->touchMove(off(0, -30));
+  window()->touchMove(off(0, 10));
+  EXPECT_EQ(pad->gScrollY(), 2);
+  tick();
+  EXPECT_EQ(scroll->contentOffset().y, 1002);
+  // Back where it went down, the finger is still on the pad but the page rests.
+  window()->touchMove(off(0, 0));
+  EXPECT_EQ(pad->gScrollY(), 0);
+  tick(3);
+  EXPECT_EQ(scroll->contentOffset().y, 1002);
+  // Off again in the same touch: the page goes on.
+  window()->touchMove(off(0, 50));
+  tick();
+  EXPECT_EQ(scroll->contentOffset().y, 1052);
+  window()->touchEnd(off(0, 50));
+}
+
+TEST_F(TrackPadTest, TheFirstStepComesAFullIntervalAfterTheMove) {
+  press();
+  window()->touchMove(off(0, 50));
+  // Neither the move itself nor half an interval scrolls.
+  EXPECT_EQ(scroll->contentOffset().y, 1000);
+  loop().advance(VeskTrackPadView::kTimerInterval / 2);
+  EXPECT_EQ(scroll->contentOffset().y, 1000);
+  // One and a half intervals after the move: one step.
+  tick();
+  EXPECT_EQ(scroll->contentOffset().y, 1050);
+  // Lifting in the middle of an interval leaves no step behind.
+  window()->touchEnd(off(0, 50));
+  tick(4);
+  EXPECT_EQ(scroll->contentOffset().y, 1050);
+}
+
 TEST_F(TrackPadTest, SidewaysGoesAtATenthUntilSixVerticalMovesLockIt) {
   scroll->setContentSize({3000, 5000});
   scroll->setContentOffset({500, 1000});
@@ -92,7 +157,7 @@
   tick();
   EXPECT_EQ(scroll->contentOffset(), (kit::Point{505, 1002}));
   // Five vertical moves in a row are not yet enough to lock.
-  for (int i = 0; i < 5; ++i) window()->touchMove(off(0, 20 + i));
+  moveVertically(VeskTrackPadView::kVerticalLockMoves);
   EXPECT_EQ(pad->gDirectionLocked(), 0);
   window()->touchMove(off(0, 30));  // the sixth in a row
   EXPECT_EQ(pad->gDirectionLocked(), 1);
@@ -109,13 +174,42 @@
 
   // A sideways move between vertical ones starts the count again.
   press();
-  for (int i = 0; i < 5; ++i) window()->touchMove(off(0, 20 + i));
-  // This sideways move resets the run, so the vertical move after it counts as the first and no
-  // lock follows.
+  moveVertically(VeskTrackPadView::kVerticalLockMoves);
+  // This sideways move resets the run, so the vertical move after it counts as the first and does
+  // not lock.
   window()->touchMove(off(20, 0));
   window()->touchMove(off(0, 20));
   EXPECT_EQ(pad->gDirectionLocked(), 0);
+  // Four more make five, still not enough; the sixth of the new run locks.
+  moveVertically(VeskTrackPadView::kVerticalLockMoves - 1);
+  EXPECT_EQ(pad->gDirectionLocked(), 0);
+  moveVertically(1);
+  EXPECT_EQ(pad->gDirectionLocked(), 1);
   window()->touchEnd(off(0, 20));
+}
+
+TEST_F(TrackPadTest, UpwardMovesLockTooAndSidewaysOnesDoNot) {
+  scroll->setContentSize({3000, 5000});
+  scroll->setContentOffset({500, 1000});
+  press();
+  moveVertically(VeskTrackPadView::kVerticalLockMoves, -1);
+  EXPECT_EQ(pad->gDirectionLocked(), 0);
+  moveVertically(1, -1);
+  EXPECT_EQ(pad->gDirectionLocked(), 1);
+  // Locked: of 50 right and 30 up only the -18 upwards is left.
+  window()->touchMove(off(50, -30));
+  tick();
+  EXPECT_EQ(scroll->contentOffset(), (kit::Point{500, 982}));
+  window()->touchEnd(off(50, -30));
+
+  // The next touch starts unlocked, and however many sideways moves come, they do not lock it.
+  press();
+  for (int i = 0; i <= 2 * VeskTrackPadView::kVerticalLockMoves; ++i) window()->touchMove(off(-(40 + i), 0));
+  EXPECT_EQ(pad->gDirectionLocked(), 0);
+  // The last move is 50 to the left: a tenth of -50 a tick.
+  tick();
+  EXPECT_EQ(scroll->contentOffset(), (kit::Point{495, 982}));
+  window()->touchEnd(off(-50, 0));
 }
 
 TEST_F(TrackPadTest, EveryTickHandsTheVerticalSpeedToThePageAndTwiceAtTheBottom) {
@@ -202,6 +296,18 @@
   EXPECT_FALSE(pad->timer());
   EXPECT_FALSE(timer->isValid());
 
+  // A cancelled touch has no finger down either.
+  press();
+  window()->touchMove(off(0, 20));
+  ASSERT_TRUE(pad->timer());
+  timer = pad->timer();
+  const double cancelledAt = scroll->contentOffset().y;
+  window()->touchCancel();
+  EXPECT_FALSE(pad->timer());
+  EXPECT_FALSE(timer->isValid());
+  tick(2);
+  EXPECT_EQ(scroll->contentOffset().y, cancelledAt);
+
   press();
   window()->touchMove(off(0, 20));
   timer = pad->timer();
@@ -227,9 +333,7 @@
   // A pad outside the shell, in its own window, bound to a page that is released at the end of the
   // block below.
   kit::Ref<VeskTrackPadView> lone = kit::make<VeskTrackPadView>(kit::Rect(0, 0, 100, 100));
-  kit::Ref<kit::Window> w = kit::Window::window(kit::Rect(0, 0, 300, 300));
-  w->addSubview(lone.get());
-  w->setHidden(false);
+  kit::Ref<kit::Window> w = showInOwnWindow(lone.get());
   {
     kit::Ref<VeskWebView> page = VeskWebView::allocInstance(kit::Rect(0, 0, 300, 300), nullptr);
     lone->setVeskView(page.get());
@@ -267,6 +371,20 @@
     EXPECT_FALSE(pad->timer()) << how;
     EXPECT_DOUBLE_EQ(pad->trackBg()->alpha(), VeskTrackPadView::kIdleAlpha) << how;
   };
+  // The lifted touch is the measure for the others.
+  scrolling();
+  window()->touchEnd(off(30, 30));
+  expectEnded("lifted");
+
+  // Another page ends the touch just as no page does, and the first page is left tidy.
+  kit::Ref<VeskWebView> other = VeskWebView::allocInstance(kit::Rect(0, 0, 300, 300), nullptr);
+  scrolling();
+  pad->setVeskView(other.get());
+  expectEnded("another page");
+  EXPECT_EQ(pad->veskView(), other.get());
+  window()->touchEnd();
+  pad->setVeskView(page);
+
   scrolling();
   pad->setVeskView(nullptr);
   expectEnded("page taken away");
@@ -306,6 +424,15 @@
   EXPECT_EQ(tabs()->tabCount(), tabsBefore);  // queued, not run at once
   // The action was queued on the loop, and draining it runs the new-tab action.
   loop().drain();
+  EXPECT_EQ(tabs()->tabCount(), tabsBefore + 1);
+
+  // Dragged away, a double tap moves the pad and runs nothing.
+  const kit::Point beforeDrag = pad->frame().origin;
+  press(2);
+  window()->touchMove(off(-60, -40));
+  window()->touchEnd(off(-60, -40));
+  loop().drain();
+  EXPECT_NE(pad->frame().origin, beforeDrag);
   EXPECT_EQ(tabs()->tabCount(), tabsBefore + 1);
 
   // Drifting five points, or a single tap, runs nothing.
@@ -358,6 +485,13 @@
   // Centred just inside the top third and the left third.
   pad->moveTrackpad({area.x() + area.width() * 0.3 - s.width / 2, area.y() + area.height() * 0.3 - s.height / 2});
   EXPECT_EQ(pad->autoresizingMask(), unsigned(kit::View::FlexibleRightMargin | kit::View::FlexibleBottomMargin));
+  // The other two corners: each axis is held and anchored on its own.
+  pad->moveTrackpad({area.maxX() + 500, area.y() - 500});
+  EXPECT_EQ(pad->frame().origin, (kit::Point{area.maxX() - s.width, area.y()}));
+  EXPECT_EQ(pad->autoresizingMask(), unsigned(kit::View::FlexibleLeftMargin | kit::View::FlexibleBottomMargin));
+  pad->moveTrackpad({area.x() - 500, area.maxY() + 500});
+  EXPECT_EQ(pad->frame().origin, (kit::Point{area.x(), area.maxY() - s.height}));
+  EXPECT_EQ(pad->autoresizingMask(), unsigned(kit::View::FlexibleRightMargin | kit::View::FlexibleTopMargin));
   // The middle third keeps both margins flexible.
   pad->moveTrackpad({area.midX() - s.width / 2, area.midY() - s.height / 2});
   EXPECT_EQ(pad->autoresizingMask(), unsigned(kit::View::FlexibleLeftMargin | kit::View::FlexibleRightMargin |
@@ -409,6 +543,15 @@
   // A valid ratio places the pad's origin at that fraction of the page's size, converted into the
   // parent's coordinates.
   EXPECT_EQ(pad->frame().origin, page->convertPointToView({size.width * 0.5, size.height * 0.25}, pad->superview()));
+  // A bad ratio after a good one is ignored as well: the good one stays in force.
+  const kit::Point placed = pad->frame().origin;
+  for (kit::Point bad :
+       {kit::Point{0.5, nan}, kit::Point{-INFINITY, 0.5}, kit::Point{0.5, -0.1}, kit::Point{1.5, 0.5}}) {
+    pad->setPositionRatio(bad);
+    EXPECT_TRUE(pad->bPostionRatioValid());
+    EXPECT_EQ(pad->positionRatio(), (kit::Point{0.5, 0.25}));
+    EXPECT_EQ(pad->frame().origin, placed);
+  }
   // Pushed out of the page: brought back to the ratio; inside: left alone.
   pad->setFrame(pad->frame().offsetBy(5000, 0));
   pad->recoverWhenItsOutsideUsingRatio();
@@ -420,13 +563,39 @@
   EXPECT_EQ(pad->frame().origin, moved);
 }
 
+TEST_F(TrackPadTest, ATouchOutsideTheDiscGoesToWhatLiesBeneath) {
+  // A pad of radius 50 around 150,150, above a plain view that fills the window.
+  kit::Ref<kit::View> beneath = kit::View::view(kit::Rect(0, 0, 300, 300));
+  kit::Ref<VeskTrackPadView> lone = kit::make<VeskTrackPadView>(kit::Rect(100, 100, 100, 100));
+  kit::Ref<kit::Window> w = showInOwnWindow(beneath.get());
+  w->addSubview(lone.get());
+  // Inside the pad's frame but outside its disc, in each corner.
+  for (kit::Point corner : {kit::Point{102, 102}, kit::Point{197, 102}, kit::Point{102, 197}, kit::Point{197, 197}}) {
+    EXPECT_EQ(w->touchBegin(corner), beneath.get()) << corner.x << "," << corner.y;
+    // The touch stays with the view it began on, even when the finger comes over the pad.
+    w->touchMove({150, 180});
+    EXPECT_FALSE(lone->timer());
+    EXPECT_EQ(lone->gScrollX(), 0);
+    EXPECT_EQ(lone->gScrollY(), 0);
+    w->touchEnd({150, 180});
+  }
+  // On the disc, at the centre and towards the rim, the pad takes it.
+  for (kit::Point inside : {kit::Point{150, 150}, kit::Point{150, 110}, kit::Point{110, 150}, kit::Point{180, 180}}) {
+    EXPECT_EQ(w->touchBegin(inside), lone.get()) << inside.x << "," << inside.y;
+    w->touchCancel();
+  }
+  w->setHidden(true);
+}
+
 TEST_F(TrackPadTest, APadInAScrollViewHoldsItStillOnlyWhileTouched) {
-  kit::Ref<kit::Window> w = kit::Window::window(kit::Rect(0, 0, 300, 300));
   kit::Ref<kit::ScrollView> holder = kit::make<kit::ScrollView>(kit::Rect(0, 0, 300, 300));
   kit::Ref<VeskTrackPadView> lone = kit::make<VeskTrackPadView>(kit::Rect(100, 100, 100, 100));
   holder->addSubview(lone.get());
-  w->addSubview(holder.get());
-  w->setHidden(false);
+  kit::Ref<kit::Window> w = showInOwnWindow(holder.get());
+  // A touch in the corner of the pad's frame misses the disc, so the holder may go on scrolling.
+  EXPECT_EQ(w->touchBegin({102, 102}), holder.get());
+  EXPECT_TRUE(holder->isScrollEnabled());
+  w->touchEnd({102, 102});
   w->touchBegin({150, 150});
   // While touched, the holding scroll view stops scrolling, so the pad's drag is not taken as a
   // scroll.
